The drag placement and auto-scroll tests leave much of the behaviour unpinned. The minimum bound of a timed scroll is never reached. The edge band is tried at the left edge only. The one-pixel stop is checked for width but not height, and no corner is resized. In drag and drop, no zone ever refuses, no zone sits inside another, and the point reported to a zone is ignored. Please cover these cases, including two scroll axes running at once, while keeping the existing checks, so that a regression on one axis or in the drop protocol shows up.

The cases here mostly pin one half of a symmetric behaviour. The file's opening comment says so itself: a held control near the parent's edge scrolls it at 90 px/s, and resizing stops at one pixel. Placement code usually handles x and y in parallel branches, and a slip in the branch that is not exercised passes unnoticed. My aim is to cover the other half with the numbers that the present checks already establish.

The timed scroll comes first. After the offset of -18 is checked at second 2, the case goes straight to stopping the axis, so the lower bound is never reached. One more idle pass at second 5 closes that. Three seconds at the rate of -30 ask for 90 pixels more, which would give -108, and the minimum of -100 must hold instead. Today the last offset checked before the stop is -18; with the extra pass it is -100.

The stop calls after that check involve one running axis only: `StopAutoScroll(1)` returns 0 and `StopAutoScroll(0)` returns 1. They do not show that two running axes keep apart. I add a case that starts axis 0 at 90 and axis 1 at -30. After 0.2 seconds the offsets must be 18 and -6. Then axis 0 stops, and at 0.4 seconds x still has to be 18 while y reaches -12.

In that case I check the idle request count only after both axes have stopped, when it must be 0. How many requests two running axes hold is a detail of the control that I would have to look up first, and a test of the steps does not need it. The times keep the differences clean: 0.2 seconds at 90 is 18, and at -30 it is -6, so no rounding of halves comes into it.

For the edge band I want a table instead of a copied case for each direction. A small box is pressed at (155, 155) while the visible content starts at (100, 100), and each row gives the flags, the mouse position, the resulting frame and the expected rate per axis. Flag 1 moves horizontally, flag 2 vertically, and 3 is both. The mouse at (125, 125) lies in both bands, so the single-flag rows show that the flag decides which axis moves and scrolls.

The rates follow the rule that the drop case uses for its zone, where the mouse is 5 pixels inside the left edge and so 25 deep: `-(25 + 1) * 15`. A mouse 20 pixels from the edge is 10 deep and gives -165, and one 10 pixels from the edge is 20 deep and gives -315. I stay away from a distance of exactly 30 and from the edge itself. What happens on those boundaries does not follow from the existing numbers, and a guess there could turn out wrong.

The band case ends with a vertical hold under a still cursor. With the mouse 25 pixels below the visible top edge, idle passes at 0.05 and 0.1 seconds must bring the vertical offset to 95 and then 90. The horizontal offset stays at 100 and the box stays 20 pixels from the root's top. I keep idle passes out of the rows that scroll both ways. There the linked control is probably placed again between the two axes' steps, and the order of that still has to be checked.

The resize table has the one-pixel rows for the left and right edges but none for the top and bottom. A top edge dragged to y 500 from a panel at y 50 with height 20 has to end as `{50, 69, 20, 1}`, because the bottom edge at 70 must not move. A bottom edge dragged to -300 gives `{50, 50, 20, 1}`. A break in the height stop alone would pass the present rows and fail these two.

I also add the outward moves that are missing, right and up, and two corners. The corners combine flags with `|`, as 4 | 32 for right and bottom. The left top corner moved from (52, 52) to (40, 45) changes x by -12 and y by -7, so the frame becomes `{38, 43, 32, 27}`. These rows go above the last one, because the relayout check after the loop probably relies on the frame that the bottom-edge row leaves behind.

`DropZone` has two weak spots. Its `OnDragOver` leaves the point unnamed and drops it, so a wrong coordinate space would pass. And `accepts` starts as true, with no case that turns it off. I store the last point in `overPoint`. I do not write it into the event text, because that would change the strings that the existing event check compares against.

The parameter is declared as a point in the root. In the overlay case the mouse is moved to (105, 30) in an unscrolled root, so exactly that must arrive. A nested zone makes the check stronger: an inner zone placed at (10, 10) inside a zone at (100, 10) must still be told (125, 35), not the same point in its own coordinates.

Acceptance gets a case of its own in which one zone changes its mind during a drag. While it refuses, there is no target and nothing is logged. Once it accepts, one move gives enter and over, and a second move gives just another over. When it refuses again, the next move must leave it and show `UI_CURSOR_NO_DROP`. Accepting once more and letting go ends the log with drop and leave. I check no cursor on the first refusal, since the cursor may only be set when the target changes.

The nested case pins the walk up the tree. An inner zone that refuses must leave the target to the zone around it without logging anything. Once it accepts, the outer zone gets its leave and the inner one its enter. Moving on to a neighbouring zone and letting go there must give the drop to that neighbour alone. I compare one log per zone and not a merged one, because the order of leave and enter across two zones is not something I want to fix by assumption.

Three zones built by hand would repeat the constructor, the descriptor and the placement, so a fixture helper `AddZone` does all of that, and the overlay case uses it too. Its zone therefore gets its place before the cover exists and not after. It is still created before the cover, so the cover stays above it and the checks there keep their meaning. The helper takes a `ConstRCPtr<LControl>` parent, so a zone can be the parent of another zone.

@@ -1,6 +1,7 @@
-// Drag placement and auto-scroll on the application's manual clock: the timed steps, a held control near
-// the parent's edge making it scroll at 90 px/s and following the content, resizing that stops at one
-// pixel, and drag and drop through overlays onto a target, with the cursors shown on the way.
+// Drag placement and auto-scroll on the application's manual clock: the timed steps on both axes, a held
+// control near the parent's left or top edge making it scroll faster the deeper it is in the edge band and
+// following the content, resizing by edges and corners that stops at one pixel, and drag and drop through
+// overlays and nested zones onto a target, with the cursors shown on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
   bool AcceptsDrop(const VL::ConstRCPtr<VL::LControl>&) override { return accepts; }
   int GetDropAutoScrollEdges(const VL::ConstRCPtr<VL::LControl>&) override { return edges; }
   int OnDragEnter(const VL::ConstRCPtr<VL::LControl>& dragged) override { return Note("enter", dragged); }
-  int OnDragOver(const VL::ConstRCPtr<VL::LControl>& dragged, const VL::PointT<LONG>&) override {
+  int OnDragOver(const VL::ConstRCPtr<VL::LControl>& dragged, const VL::PointT<LONG>& pointInRoot) override {
+    overPoint = pointInRoot;
     return Note("over", dragged);
   }
   int OnDragLeave(const VL::ConstRCPtr<VL::LControl>& dragged) override { return Note("leave", dragged); }
@@ -29,6 +31,7 @@
   bool accepts = true;
   int edges = 0;
   std::vector<std::string> events;
+  VL::PointT<LONG> overPoint{-1, -1};  // of the last OnDragOver
 
  private:
   int Note(const char* what, const VL::ConstRCPtr<VL::LControl>& dragged) {
@@ -87,6 +90,14 @@
               0);
     control->SetPlacementMode(mode, flags);
     ASSERT_EQ(control->BeginDragPlacement(), 0);
+  }
+  // An opaque drop zone under the parent, at (x, y) of its content with that size.
+  RCPtr<DropZone> AddZone(const ConstRCPtr<LControl>& parent, const char16_t* name, double x, double y,
+                          double width, double height) {
+    RCPtr<DropZone> zone(new DropZone(parent, name));
+    EXPECT_EQ(zone->CreateFromDescriptor(Describe(name, {test::FlatLook(0xFF0000FF)})), 0);
+    Place(zone, x, y, width, height);
+    return zone;
   }
   void Release(const RCPtr<TestControl>& control) {
     services.mouseButtons = 0;
@@ -132,11 +143,35 @@
   app->elapsedSeconds = 2;
   IdlePass(host);
   EXPECT_EQ(host->GetScrollOffset().y, -18);
+  app->elapsedSeconds = 5;
+  IdlePass(host);
+  EXPECT_EQ(host->GetScrollOffset().y, -100);  // 3 s at -30 would pass the minimum, -100
   EXPECT_EQ(host->StopAutoScroll(1), 0);
   EXPECT_EQ(host->StopAutoScroll(1), 1);
   EXPECT_EQ(host->StopAutoScroll(0), 1);
   EXPECT_EQ(host->GetIdleRequestCount(), 0);
   EXPECT_EQ(host->StartAutoScroll(2, 1, 1, 0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ControlTest, TheTwoAutoScrollAxesStepAndStopApartFromEachOther) {
+  RCPtr<TestControl> host = Create(Describe(u"host"));
+  app->elapsedSeconds = 0;
+  EXPECT_EQ(host->StartAutoScroll(0, 90, 100, -100, nullptr), 0);
+  EXPECT_EQ(host->StartAutoScroll(1, -30, 100, -100, nullptr), 0);
+  app->elapsedSeconds = 0.2;
+  IdlePass(host);
+  EXPECT_EQ(host->GetScrollOffset().x, 18);
+  EXPECT_EQ(host->GetScrollOffset().y, -6);
+  // The stopped axis stays where it is, the other one takes its next step.
+  EXPECT_EQ(host->StopAutoScroll(0), 0);
+  EXPECT_FALSE(host->GetAutoScroll(0).running);
+  EXPECT_TRUE(host->GetAutoScroll(1).running);
+  app->elapsedSeconds = 0.4;
+  IdlePass(host);
+  EXPECT_EQ(host->GetScrollOffset().x, 18);
+  EXPECT_EQ(host->GetScrollOffset().y, -12);
+  EXPECT_EQ(host->StopAutoScroll(1), 0);
+  EXPECT_EQ(host->GetIdleRequestCount(), 0);
 }
 
 TEST_F(PlacementTest, AControlHeldInTheParentsEdgeBandScrollsItAt90PixelsASecondAndFollowsTheContent) {
@@ -180,6 +215,61 @@
   EXPECT_EQ(splitter->GetFrame().x, 90 + 400 - 5);  // the mouse kept at the visible right edge, 490
   EXPECT_FALSE(root->GetAutoScroll(0).running);     // a clamped axis does not scroll
   Release(splitter);
+}
+
+TEST_F(PlacementTest, TheFlagsChooseTheAxesThatScrollAndTheDepthInTheBandSetsTheirRates) {
+  RCPtr<TestControl> root = Show({u"box"});
+  RCPtr<TestControl> box = Child(root, u"box");
+  struct Row {
+    const char* what;
+    int flags;
+    double mouseX, mouseY;  // from a press at (155, 155); the visible content starts at (100, 100)
+    VL::RectT<double> frame;
+    double rates[2];  // by axis; 0: it does not scroll
+  } rows[] = {
+      {"horizontal only, 5 deep", 1, 125, 125, {120, 150, 10, 10}, {-90, 0}},
+      {"vertical only, 5 deep", 2, 125, 125, {150, 120, 10, 10}, {0, -90}},
+      {"both, 10 and 20 deep", 3, 120, 110, {115, 105, 10, 10}, {-165, -315}},
+      {"both, below the top band", 3, 120, 200, {115, 195, 10, 10}, {-165, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    root->SetScrollOffset({0, 0});
+    Place(box, 150, 150, 10, 10);
+    root->SetScrollOffset({100, 100});
+    Grab(box, 3, row.flags, 155, 155);
+    MoveTo(box, row.mouseX, row.mouseY);
+    EXPECT_EQ(box->GetFrame(), row.frame);
+    for (int axis : {0, 1}) {
+      const LControl::AutoScrollState& scroll = root->GetAutoScroll(axis);
+      EXPECT_EQ(scroll.running, row.rates[axis] != 0) << "axis " << axis;
+      if (scroll.running) {
+        EXPECT_EQ(scroll.rate, row.rates[axis]) << "axis " << axis;
+      }
+    }
+    Release(box);
+    EXPECT_EQ(root->GetIdleRequestCount(), 0);
+  }
+
+  // Held in the top band, the box stays under the still mouse while the content moves vertically.
+  root->SetScrollOffset({0, 0});
+  Place(box, 150, 150, 10, 10);
+  root->SetScrollOffset({100, 100});
+  Grab(box, 3, 2, 155, 155);
+  app->elapsedSeconds = 0;
+  services.cursor = {55, 25};  // (155, 125) of the content
+  MoveTo(box, 155, 125);
+  struct Step {
+    double at, offset;
+  } steps[] = {{0.05, 95}, {0.1, 90}};
+  for (const Step& step : steps) {
+    app->elapsedSeconds = step.at;
+    window->ProcessNotifications(true);
+    EXPECT_EQ(root->GetScrollOffset().x, 100);
+    EXPECT_EQ(root->GetScrollOffset().y, step.offset);
+    EXPECT_EQ(box->GetPositionInRoot().y, 20) << "at offset " << step.offset;
+  }
+  Release(box);
 }
 
 TEST_F(PlacementTest, ResizingChangesTheSizeRulesAndStopsAtOnePixel) {
@@ -194,6 +284,12 @@
       {"left edge far to the right: width 1", 8, 500, 52, {69, 50, 1, 20}},
       {"left edge to the left", 8, 40, 52, {38, 50, 32, 20}},
       {"right edge far to the left: width 1", 4, -300, 52, {50, 50, 1, 20}},
+      {"right edge 10 to the right", 4, 62, 52, {50, 50, 30, 20}},
+      {"top edge far down: height 1", 16, 52, 500, {50, 69, 20, 1}},
+      {"top edge up", 16, 52, 40, {50, 38, 20, 32}},
+      {"bottom edge far up: height 1", 32, 52, -300, {50, 50, 20, 1}},
+      {"right bottom corner outwards", 4 | 32, 62, 67, {50, 50, 30, 35}},
+      {"left top corner outwards", 8 | 16, 40, 45, {38, 43, 32, 27}},
       {"top edge 10 down", 16, 52, 62, {50, 60, 20, 10}},
       {"bottom edge 10 down", 32, 52, 62, {50, 50, 20, 30}},
   };
@@ -215,14 +311,12 @@
 
 TEST_F(PlacementTest, DragAndDropFindsTheAcceptingTargetUnderOverlaysAndDropsOnIt) {
   RCPtr<TestControl> root = Show({u"source", u"plain"});
-  RCPtr<DropZone> zone(new DropZone(root, u"zone"));
-  EXPECT_EQ(zone->CreateFromDescriptor(Describe(u"zone", {test::FlatLook(0xFF0000FF)})), 0);
+  RCPtr<DropZone> zone = AddZone(root, u"zone", 100, 10, 50, 50);
   RCPtr<TestControl> cover = TestControl::Make(root, u"cover");
   EXPECT_EQ(cover->CreateFromDescriptor(Describe(u"cover", {test::FlatLook(0xFFFF0000)})), 0);
   RCPtr<TestControl> source = Child(root, u"source");
   Place(source, 10, 10, 20, 20);
   Place(Child(root, u"plain"), 200, 10, 50, 50);
-  Place(zone, 100, 10, 50, 50);
   Place(cover, 90, 0, 20, 80);  // over the zone's left part, drawn above it and refusing drops
   cover->SetClipToBounds(false);
   zone->edges = 8;  // its left edge scrolls
@@ -236,6 +330,8 @@
   EXPECT_EQ(source->GetDropTarget().Get(), zone.Get());
   EXPECT_EQ(app->CursorName(services.shownCursor), u"UI_CURSOR_DROP_MOVE");
   EXPECT_EQ(zone->events, (std::vector<std::string>{"enter source", "over source"}));
+  EXPECT_EQ(zone->overPoint.x, 105);
+  EXPECT_EQ(zone->overPoint.y, 30);
   // 5 pixels inside the zone's left edge: 25 deep in its band.
   EXPECT_EQ(zone->GetAutoScroll(0).rate, -(25 + 1) * 15);
   EXPECT_FALSE(zone->GetAutoScroll(1).running);
@@ -260,4 +356,63 @@
   cover = nullptr;
 }
 
+TEST_F(PlacementTest, AZoneThatChangesItsMindDuringTheDragIsEnteredAndLeftAccordingly) {
+  RCPtr<TestControl> root = Show({u"source"});
+  RCPtr<TestControl> source = Child(root, u"source");
+  Place(source, 10, 10, 20, 20);
+  RCPtr<DropZone> zone = AddZone(root, u"zone", 100, 10, 50, 50);
+  zone->accepts = false;
+
+  Grab(source, 1, 3, 15, 15);
+  MoveTo(source, 105, 30);
+  EXPECT_FALSE(source->GetDropTarget());
+  EXPECT_TRUE(zone->events.empty());
+
+  zone->accepts = true;
+  MoveTo(source, 110, 30);
+  EXPECT_EQ(source->GetDropTarget().Get(), zone.Get());
+  EXPECT_FALSE(zone->GetAutoScroll(0).running);  // in its left band, but it names no edge that scrolls
+  MoveTo(source, 120, 30);  // still over it: no second enter
+  EXPECT_EQ(zone->events, (std::vector<std::string>{"enter source", "over source", "over source"}));
+
+  zone->accepts = false;
+  MoveTo(source, 125, 30);
+  EXPECT_FALSE(source->GetDropTarget());
+  EXPECT_EQ(app->CursorName(services.shownCursor), u"UI_CURSOR_NO_DROP");
+  EXPECT_EQ(zone->events.back(), "leave source");
+
+  zone->accepts = true;
+  zone->events.clear();
+  MoveTo(source, 130, 40);
+  Release(source);
+  EXPECT_EQ(zone->events, (std::vector<std::string>{"enter source", "over source", "drop source", "leave source"}));
+}
+
+TEST_F(PlacementTest, ARefusingInnerZoneLeavesTheDragToTheZoneAroundIt) {
+  RCPtr<TestControl> root = Show({u"source"});
+  RCPtr<TestControl> source = Child(root, u"source");
+  Place(source, 10, 10, 20, 20);
+  RCPtr<DropZone> outer = AddZone(root, u"outer", 100, 10, 100, 100);
+  RCPtr<DropZone> inner = AddZone(outer, u"inner", 10, 10, 40, 40);  // 110 .. 150, 20 .. 60 of the root
+  RCPtr<DropZone> next = AddZone(root, u"next", 200, 10, 100, 100);
+  inner->accepts = false;
+
+  Grab(source, 1, 3, 15, 15);
+  MoveTo(source, 120, 30);
+  EXPECT_EQ(source->GetDropTarget().Get(), outer.Get());
+  EXPECT_TRUE(inner->events.empty());
+
+  inner->accepts = true;
+  MoveTo(source, 125, 35);
+  EXPECT_EQ(source->GetDropTarget().Get(), inner.Get());
+  EXPECT_EQ(inner->overPoint.x, 125);  // the root's coordinates, not the zone's own
+  EXPECT_EQ(inner->overPoint.y, 35);
+
+  MoveTo(source, 250, 50);
+  Release(source);
+  EXPECT_EQ(outer->events, (std::vector<std::string>{"enter source", "over source", "leave source"}));
+  EXPECT_EQ(inner->events, (std::vector<std::string>{"enter source", "over source", "leave source"}));
+  EXPECT_EQ(next->events, (std::vector<std::string>{"enter source", "over source", "drop source", "leave source"}));
+}
+
 }  // namespace
